CollectRconReplies loses replies when the request it runs collects replies itself. Once the inner collection finishes, the outer one gathers nothing more, although its request may still be answering. The missing replies are printed but never returned to the caller that waits for them.

Each collection should return every reply sent on its connection while its request runs, in order, including replies sent during an inner collection on the same connection. Host listeners that the request removes should also stay removed when it returns. Each reply must still be printed once, and a null connection still collects nothing.

CollectRconReplies currently works by swapping the world's RCON listener. It installs a lambda that prints each reply through OnRconReply and, if the reply's connection matches, appends the text to a local vector. When the request ends, normally or by an exception, the PrintingAlone guard installs plain OnRconReply again. For a single request this is correct, and the guard rightly prevents the lambda from outliving the vector it captures.

The weakness is what the guard restores. It does not put back the listener that was there before; it always installs OnRconReply. If the request calls CollectRconReplies itself, the inner call replaces the outer lambda, and on return the inner guard installs the printing listener. The outer request is still running, but nothing feeds its vector any more. Its later replies appear on the output and are missing from the returned vector, with no sign that anything went wrong.

A short example shows it. An outer collection on connection A runs a request that replies "one" on A, then starts an inner collection on B whose request replies "two" on B, and finally replies "three" on A. Today the inner call returns "two" and the outer call returns only "one". With the new code the inner call still returns "two", and the outer call returns "one" and "three". All three texts are printed once in both cases.

If both collections use connection A, the present outer result is again only "one". The function promises the replies sent on the connection while the request runs, and the inner request runs inside the outer one, so the outer result should be "one", "two", "three" while the inner result stays "two". The alternative is to give a reply only to the innermost collection, but that would leave a hole in the outer sequence. I therefore offer each reply to every running collection whose connection matches.

The obvious small repair would be to save the previous listener and restore it. The world offers SetRconListener, which returns nothing, and it has no way to read the current listener, so this file would have to keep its own copy. Even then the outer lambda would be out of place during the inner request and would miss replies on its own connection. Having the inner lambda forward to the outer one would print the reply twice, because each lambda starts by calling OnRconReply. The real problem is that the state of a collection lives in the listener, so I move it out.

The new design has one listener, OnRconReply, which prints the reply and then passes it to ReplyCollector::Offer. Each call of CollectRconReplies creates a ReplyCollector on its stack. The constructor links it in front of the collector that was innermost until then, and the destructor restores that one. C++ destroys these objects in the reverse order of their creation, so a simple linked chain is sufficient and needs no container. Offer walks the chain and appends the text where the connection matches. The text is also converted to UTF-8 once per reply, where today a collected reply is converted twice.

Exceptions remain covered. If an inner request throws and the outer request catches the exception, the inner destructor unlinks its collector and the outer one continues to gather. Today the same situation ends the outer collection, because the guard runs during unwinding too. If the exception leaves the outer call as well, its collector is also unlinked, so a later reply cannot reach a destroyed vector. The collector is not copyable, since a copy would disturb the chain when it was destroyed.

CollectRconReplies still calls SetRconListener with OnRconReply before it runs the request. The caller is supposed to have the listeners installed, but today the function also works on a world that has none, and I want to keep that. What goes away is the second installation at the end. If a request calls RemoveHostListeners, the present guard quietly puts the RCON listener back afterwards; with the new code it stays removed, unless a further collection starts and installs it again. Replies gathered before the removal are still returned.

The chain is held in a static pointer, so threading matters. The listeners run inside the plugin's calls, and callers of CollectRconReplies hold the host lock, which also covers the console and the RCON thread. The pointer therefore needs no lock of its own. That lock is a plain std::mutex, so an inner collection has to run under the lock its outer caller already holds. I still have to check whether any present command handler nests like this; the RCON dispatch is probably only a single level today.

Tests should pin down both nested examples, with different connections and with the same one, and compare the complete vectors so that order is checked too. Another case should have the inner request throw, catch the exception in the outer request, and then send one more outer reply that must be returned. A null connection must give an empty vector while its replies are still printed. Finally, a request that calls RemoveHostListeners and then replies should return only the earlier replies, and a reply sent after the call must not be printed.

@@ -1,5 +1,7 @@
 // The host's event listeners; see host_events.h.
 #include "host_events.h"
+
+#include <utility>
 
 #include "hostsim/host_strings.h"
 #include "hostsim/messenger.h"
@@ -30,8 +32,45 @@
     }
 }
 
+// The replies gathered for one running CollectRconReplies. Collectors live on the stack and form
+// a chain, innermost first, because a request may itself collect replies. The host lock guards
+// the chain, as it does the listeners.
+class ReplyCollector {
+public:
+    explicit ReplyCollector(const RCONClientConnection* connection)
+        : connection_(connection), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when the request throws, too, so the chain never holds a dead collector.
+    ~ReplyCollector() { innermost_ = outer_; }
+    ReplyCollector(const ReplyCollector&) = delete;
+    ReplyCollector& operator=(const ReplyCollector&) = delete;
+
+    // Adds the text to every running collector of that connection; a collector with a null
+    // connection gathers none.
+    static void Offer(const RCONClientConnection* connection, const std::string& text) {
+        for (ReplyCollector* each = innermost_; each != nullptr; each = each->outer_) {
+            if (each->connection_ != nullptr && each->connection_ == connection) {
+                each->replies_.push_back(text);
+            }
+        }
+    }
+
+    std::vector<std::string> TakeReplies() { return std::move(replies_); }
+
+private:
+    inline static ReplyCollector* innermost_ = nullptr;
+
+    const RCONClientConnection* connection_;
+    ReplyCollector* outer_;
+    std::vector<std::string> replies_;
+};
+
+// Every reply is printed; the running collectors then take those of their own connections.
 void OnRconReply(const hostsim::RconReply& reply) {
-    WriteLine(RconEventLine(hostsim::Utf16ToUtf8(reply.Text)), Tone::Rcon);
+    const std::string text = hostsim::Utf16ToUtf8(reply.Text);
+    WriteLine(RconEventLine(text), Tone::Rcon);
+    ReplyCollector::Offer(reply.Connection, text);
 }
 
 } // namespace
@@ -39,26 +78,12 @@
 std::vector<std::string> CollectRconReplies(hostsim::World& world,
                                             const RCONClientConnection* connection,
                                             const std::function<void()>& request) {
-    std::vector<std::string> replies;
-    // The listener captures `replies` by reference, so it must be swapped out before this function
-    // returns.
-    world.SetRconListener([&](const hostsim::RconReply& reply) {
-        OnRconReply(reply);
-        // Every reply is still printed; only the given connection's replies are collected, and a
-        // null connection collects none.
-        if (connection != nullptr && reply.Connection == connection) {
-            replies.push_back(hostsim::Utf16ToUtf8(reply.Text));
-        }
-    });
-    // Back to printing alone, even when the request throws: the listener refers to `replies`.
-    struct PrintingAlone {
-        hostsim::World& Listened;
-        // Runs on a normal return and when request throws alike, so the world is never left
-        // holding a listener that refers to the dead vector.
-        ~PrintingAlone() { Listened.SetRconListener(&OnRconReply); }
-    } restore{world};
+    ReplyCollector collector(connection);
+    // The listener holds no reference to a collector, so it may stay installed afterwards, and a
+    // request that collects in its turn leaves this collector running.
+    world.SetRconListener(&OnRconReply);
     request();
-    return replies;
+    return collector.TakeReplies();
 }
 
 // Returns "(nobody)" for a null controller, and "(unknown)" when there is no world or the world
@@ -76,10 +101,13 @@
     hostsim::SetMessageListener(&OnMessage);
     // Dereferences World without a check, so the world must exist before this is called;
     // RemoveHostListeners does check.
+    // The same listener prints the replies and feeds CollectRconReplies.
     Server().World->SetRconListener(&OnRconReply);
 }
 
 void RemoveHostListeners() {
+    // A collection that is still running keeps the replies it has, and does not put the RCON
+    // listener back when its request returns.
     hostsim::SetMessageListener(nullptr);
     if (Server().World != nullptr) {
         Server().World->SetRconListener(nullptr);
